When the damage times hit points of every hero in the table is below -1, `strongestHero` returns -1, although -1 is documented to mean that the table has no hero. `balanceKitProfile` then gives the best kit the start profile, so a balance run labelled "best" silently measures a fresh player. I want the best kit to pick the highest-ranked hero from any table that has one, however low the ranks are. The hero and bow picks should also follow one shared selection rule, so that they cannot disagree about ties or empty tables. Picks that work today must stay the same.

I start with what `strongestHero` does now. It keeps `best` at -1 and `bestPower` at -1, walks `heroInfos`, computes damage and hit points at `kKitTopLevel`, and takes the hero when `dame * hp >= bestPower`. The value -1 therefore has two jobs: as `best` it means that nothing was found, and as `bestPower` it is a threshold that the first hero has to reach.

The second job causes the problem. If every product in a non-empty table is below -1, no hero passes the comparison and the function returns -1. The header promises -1 only when the table has no hero, so the result contradicts the documented contract. The comment inside the loop also says that an empty list leaves -1, and it does not mention this other way to get there.

The consequence shows up in `balanceKitProfile`. It returns the start profile when `hero < 0 || bow < 0`, and its comment explains this as the case of content without heroes or bows. With a hero table full of negative products, that explanation is wrong, but the function still returns the start profile. The balance tool calls this function with the kit of the run and prints the kit by name, so its row would say "best" while the numbers belong to a fresh player. The content check probably rejects negative stats before a normal run gets this far. Even so, I do not want this file to depend on that for a promise its own header makes.

A concrete input makes it clear. Take one hero with `dameBefore` -20, `hpBefore` 100 and gains that are all zero. The product is -2000, and -2000 >= -1 is false, so the present code returns -1 and the best kit becomes the start kit. With the new code the first hero is accepted without any threshold, so the result is 0 and the best kit is built with that hero equipped. If a second hero with a product of -500 follows, the present code still returns -1, while the new code returns 1, because -500 >= -2000.

The smallest repair would be to start `bestPower` at negative infinity. That fixes the symptom, but it leaves two hand-written scans with separate starting values. `bestBow` has the same loop with three starting values, `best`, `bestArrows` and `bestDamage`, and a longer condition. It happens to be safe, because `arrowsPerRelease` returns at least 1 and so always beats the initial -1 in `bestArrows`. That safety comes from the arrow counts and not from the loop, and a reader has to work it out.

I therefore prefer one scan that both functions use. `lastHighest` takes the table and a function that ranks one entry, and it accepts an entry when `best < 0` or when its rank is at least `bestRank`. Testing `best < 0` means that the first entry always sets the mark, whatever its rank is. The initial value of `bestRank` is never compared with anything, so no special number has to be chosen for it. After this, -1 can only come from a loop that never ran.

The two rankings stay next to the functions they belong to, as lambdas. The hero rank is the `double` product, calculated by the same two lines as now. The bow rank is a `std::pair` of arrow count and damage. A pair compares its first member first and looks at the second only when the first members are equal, which is exactly what `arrows > bestArrows || (arrows == bestArrows && damage >= bestDamage)` spells out by hand. For example, a bow with two arrows at damage 10 still beats a bow with one arrow at damage 50.

Ties need care, because both functions promise the later entry of equals. Using `>=` in the shared scan keeps that promise for both. Two heroes with a product of 400 each give index 1 now and will give index 1 afterwards, and two bows with the same pair also give the later one. Writing `>` by mistake would silently reverse this, so the comment on the helper names the rule.

For tables whose products are all -1 or more, the hero pick does not change. The first such hero already passes the threshold today, and from then on the comparisons are the same. A mixed table does not change either: a product of -2000 is skipped today and accepted for a moment in the new scan, but a later 400 replaces it, and an earlier 400 is never displaced by it. I leave the product itself as it is. Two negative factors still multiply to a positive number, and judging whether stats make sense is a matter for the content check rather than for this ranking.

I considered letting `balanceKitProfile` report the fallback, or refuse to build a best kit at all. That would change what its callers get, and it would treat the effect instead of the cause. The early return remains right for a table that really is empty, since there is then nothing to equip. Only its comment needs to say that a low rank no longer leads there.

While I am at the hero ranking, its comment also needs correcting. It claims that a product favours balance and then gives 20 x 20 losing to 15 x 30, which illustrates the opposite. Two pairs with the same sum show the point properly: 20 x 20 = 400 beats 10 x 30 = 300. The file needs `<utility>` for the pair and `<vector>` for the helper's parameter, and I include both directly.

Tests should pin down the single hero with a product of -2000 giving index 0, and the pair -2000 and -500 giving index 1. An empty hero table must still give -1. A tie between heroes and a tie between bows should each give the later entry, and a two-arrow bow should beat a stronger one-arrow bow. At profile level, content with only negative products and at least one bow should give a best profile whose `idHeroEquiped` equals `strongestHero`, with every hero owned at `kKitTopLevel`, so that it cannot be mistaken for the start profile.

@@ -2,9 +2,13 @@
  * Turns a kit choice into a complete player profile derived from the loaded content. The start kit
  * is a copy of the content's own game data with the limits set. The best kit replaces the unlock
  * lists in that copy with every hero, bow, axe and spear at kKitTopLevel, then equips the hero and
- * bow that rank highest at that level.
+ * bow that rank highest at that level. Both picks go through one scan, in which -1 stands for an
+ * empty table alone: only content without any hero or any bow gives the best kit the start profile.
  */
 #include "game/bot/BalanceKit.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/data/GameConfig.h"
 #include "game/data/WeaponCurve.h"
@@ -20,21 +24,33 @@
     return false;
 }
 
-int strongestHero(const HeroData& heroes) {
+namespace {
+// The position of the entry that `rankOf` ranks highest, the later one of equals. -1 when the
+// table is empty, and then only. A rank is any value that compares with >=.
+template <class Info, class RankOf>
+int lastHighest(const std::vector<Info>& infos, RankOf rankOf) {
     int best = -1;
-    double bestPower = -1;
-    for (size_t i = 0; i < heroes.heroInfos.size(); ++i) {
-        const HeroInfo& h = heroes.heroInfos[i];
-        const double dame = double(h.dameBefore) + GameConfig::getPoint(kKitTopLevel, h.addPointDame);
-        const double hp = double(h.hpBefore) + GameConfig::getPoint(kKitTopLevel, h.addPointHp);
-        // Ranking by the product favours balance: 20 x 20 = 400 loses to 15 x 30 = 450. On a tie
-        // the later hero wins, and an empty list leaves -1.
-        if (dame * hp >= bestPower) {
-            bestPower = dame * hp;
+    decltype(rankOf(infos.front())) bestRank{};
+    for (size_t i = 0; i < infos.size(); ++i) {
+        const auto rank = rankOf(infos[i]);
+        // The first entry is taken as it is, so no starting value can shut out a low rank.
+        if (best < 0 || rank >= bestRank) {
             best = int(i);
+            bestRank = rank;
         }
     }
     return best;
+}
+}  // namespace
+
+int strongestHero(const HeroData& heroes) {
+    return lastHighest(heroes.heroInfos, [](const HeroInfo& h) {
+        const double dame = double(h.dameBefore) + GameConfig::getPoint(kKitTopLevel, h.addPointDame);
+        const double hp = double(h.hpBefore) + GameConfig::getPoint(kKitTopLevel, h.addPointHp);
+        // Ranking by the product favours balance: 20 x 20 = 400 beats 10 x 30 = 300, although
+        // both pairs add up to 40.
+        return dame * hp;
+    });
 }
 
 namespace {
@@ -53,20 +69,13 @@
 }  // namespace
 
 int bestBow(const WeaponesData& weapons) {
-    int best = -1, bestArrows = -1, bestDamage = -1;
-    for (size_t i = 0; i < weapons.archeryInfos.size(); ++i) {
-        const ArcheryInfo& b = weapons.archeryInfos[i];
+    return lastHighest(weapons.archeryInfos, [](const ArcheryInfo& b) {
         const int arrows = arrowsPerRelease(b.archerySkill);
         const int damage = WeaponCurve::damageAt(b.damage, b.pointUpgrade, kKitTopLevel);
-        // Arrow count comes before damage: two arrows at 10 beat one at 50. Damage only separates
-        // equal counts, with ties going to the later bow.
-        if (arrows > bestArrows || (arrows == bestArrows && damage >= bestDamage)) {
-            best = int(i);
-            bestArrows = arrows;
-            bestDamage = damage;
-        }
-    }
-    return best;
+        // A pair compares its first member first, so arrow count comes before damage: two arrows
+        // at 10 beat one at 50. Damage only separates equal counts.
+        return std::pair{arrows, damage};
+    });
 }
 
 GameData balanceKitProfile(const GameContent& content, BalanceKit kit) {
@@ -76,7 +85,8 @@
     const int hero = strongestHero(content.heroData);
     const int bow = bestBow(content.weaponesData);
     // Checked before the unlocks are cleared, so content without heroes or bows yields the start
-    // profile rather than an equipped index of -1.
+    // profile rather than an equipped index of -1. Entries that merely rank low do not end here:
+    // the best of them is equipped.
     if (hero < 0 || bow < 0) return g;
     g.heroUnlocks.clear();
     for (size_t i = 0; i < content.heroData.heroInfos.size(); ++i) {
